Every open, lookup and close of a handle goes through one process-wide mutex. A thread that only checks a handle therefore waits for any other thread that is checking, opening or closing a completely unrelated one, and a process with many busy threads does its handle work one call at a time. Let concurrent lookups overlap, and keep opening or closing one handle from generally holding up work on others. Which handles are accepted, the error codes, the rule that just one of two racing closes succeeds, and closing during process exit must all stay as they are.

The set of open handles is guarded by a single global, gHandleMutex. RegisterHandle locks it to insert, LookupHandle locks it to test membership and read the kind, and CloseHandle locks it to find and erase. A std::mutex has just one mode, so these calls exclude each other whatever handles they concern. The cost falls on the reader most of all: LookupHandle changes nothing in the set, yet it queues like a writer.

The callers make this a path worth caring about. Files, events and tokens all register their objects here, and the security code looks up a file handle before it works on it. These facilities have nothing to do with one another, yet they share this one lock. The critical sections are short, so I do not expect a dramatic gain for a process with few threads. The point is that unrelated work should not be serialised by design.

The smallest remedy would be to turn gHandleMutex into a std::shared_mutex and let LookupHandle take it shared. That allows lookups to overlap, but every open and close would still stop every lookup in the process. Splitting the set into shards with plain mutexes has the opposite gap: two threads that look up the same handle would still exclude each other. I combine the two, because each covers the case the other misses and the extra code stays in one small class.

So I introduce a HandleShard, which pairs a std::shared_mutex with the std::unordered_set it guards, and a HandleTable that holds sixteen of them. The table offers just the three operations that the public functions need: Add, IsOpen and Remove. Each one picks the shard and takes the right kind of lock itself. RegisterHandle, LookupHandle and CloseHandle then no longer touch a lock directly, so none of them can pair a handle with the wrong shard's mutex.

The shard has to follow from the handle value alone, because a stale or foreign handle must not be dereferenced to find out where it belongs. The address is the only thing available, and it is enough. Heap objects are normally aligned to 16 bytes, so the low four bits are usually zero and would send everything to shard 0. I shift them away and mix in the bits from position eight upwards, so that objects spaced at regular distances do not all collect in one shard.

Take two threads that look up handles at 0x5010 and 0x5040. Under the present lines both lock gHandleMutex, and the second waits until the first has finished its test. Under the new lines, 0x5010 gives 0x501 xor 0x50, which is 0x551, and modulo 16 that is shard 1. The address 0x5040 gives 0x504 xor 0x50, which is 0x554, and therefore shard 4. The two calls take different locks, so even a close of the first handle does not delay the lookup of the second.

Two handles can still fall into the same shard. For example, 0x5230 gives 0x523 xor 0x52, which is 0x571, and that is shard 1 again, like 0x5010. Two lookups there still overlap, because both take the lock shared. A close of one excludes a lookup of the other for the length of an erase, which is the present behaviour confined to one shard. That is why I claim less waiting between unrelated handles and not its complete absence.

The order of the tests in LookupHandle matters and has to survive. Today a null handle and INVALID_HANDLE_VALUE are refused first, then membership is tested, and only then is Kind() read. I keep the first two tests in LookupHandle and move the other two into IsOpen, where the && operator preserves their order. The read of Kind() must happen while the shared lock is held. Remove needs the same lock exclusively, so CloseHandle cannot reach its delete between the membership test and that read.

After LookupHandle returns, the lock is released and the object is protected only by the existing contract: closing a handle that is still in use is the caller's fault. I leave that alone. Handing out counted references would change the declared return type and every user of it, and it answers a different question from the one about waiting.

For CloseHandle the important property is that two racing closers cannot both delete the object. Today the find and the erase sit under one lock. In the new code Remove calls erase by key under the exclusive lock and reports whether an entry was really there. The first closer gets true and deletes the object. The second gets false, sets ERROR_INVALID_HANDLE and returns FALSE, exactly as now. The delete still runs after the lock is released, so a slow destructor does not block the shard, and a destructor that closes another handle cannot deadlock on it.

The small cases keep their results. CloseHandle(nullptr) is refused with ERROR_INVALID_HANDLE, now without taking a lock. CloseHandle(INVALID_HANDLE_VALUE) returns TRUE before it reaches the table at all. A handle that is open but of another kind still makes LookupHandle return nullptr with ERROR_INVALID_HANDLE. When an address is reused by a new object after a close, it maps to the same shard as before, so no stale entry can linger in a different one.

Lifetime at exit needs some care, because the present comment promises that static destructors can still close handles. The table is allocated once in Handles() and never destroyed, just as the set is today. The shard mutexes live inside it, so they now share that lifetime instead of being separate globals. Initialisation of the function-local static is thread-safe, so the first two concurrent callers are fine as well.

I considered the known weakness of reader-writer locks, which is that a steady stream of readers can delay a writer on some implementations. The shared section here is one hash lookup and one field read, and the readers are spread over sixteen locks, so I accept that. The count of sixteen is a judgement, not a measured optimum. It is a private constant and can be changed without touching anything else. The language level is no obstacle, since std::optional already requires C++17 and std::shared_mutex comes with it.

A test should first pin down the results that must not move: register, look up with the right and the wrong kind, close, then look up and close again and expect ERROR_INVALID_HANDLE. It should register enough objects to fill several shards and check that each one is found and closed exactly once. A threaded test should let two threads close the same handle and expect one TRUE and one FALSE, while others look up handles that stay open. Running it under a thread sanitizer is more useful than timing it, because timings would depend on the machine.

@@ -2,12 +2,15 @@
  * Keeps the process-wide set of open handles and converts text and error codes for the rest of the
  * layer. A HANDLE is the object's own address, and it counts as valid only while that address is
  * in the set. RegisterHandle adds it, LookupHandle checks it, and CloseHandle removes and deletes
- * it, all under one mutex.
+ * it. The set is split by address into shards with a reader-writer lock each, so lookups can run
+ * side by side and calls on different handles seldom wait for each other.
  */
 #include "internal.h"
 
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 
 #include <glib.h>
@@ -15,27 +18,68 @@
 namespace wincompat {
 
 namespace {
-std::mutex gHandleMutex;
-// The set is never destroyed, so handles can still be closed by static destructors at exit.
-std::unordered_set<HandleObject *> &Handles() {
-  static auto *handles = new std::unordered_set<HandleObject *>; // process lifetime
+// A part of the open handles and the lock that guards it. Lookups only read and take the lock
+// shared; opening and closing change the set and take it exclusively.
+struct HandleShard {
+  std::shared_mutex mutex;
+  std::unordered_set<HandleObject *> open;
+};
+
+// All open handles of the process. The address alone decides the shard, so a stale pointer can be
+// looked up without being dereferenced.
+class HandleTable {
+public:
+  void Add(HandleObject *object) {
+    HandleShard &shard = ShardOf(object);
+    std::unique_lock<std::shared_mutex> lock(shard.mutex);
+    shard.open.insert(object);
+  }
+
+  // Whether the object is registered and of the given kind.
+  bool IsOpen(const HandleObject *object, HandleKind kind) {
+    HandleShard &shard = ShardOf(object);
+    std::shared_lock<std::shared_mutex> lock(shard.mutex);
+    // Membership must be tested before Kind(): the pointer may be stale, and only a registered one
+    // may be dereferenced. The lock keeps a closer from deleting the object in between.
+    return shard.open.count(const_cast<HandleObject *>(object)) != 0 && object->Kind() == kind;
+  }
+
+  // Takes the object out; false if it was not registered. Deleting it is left to the caller.
+  bool Remove(HandleObject *object) {
+    HandleShard &shard = ShardOf(object);
+    std::unique_lock<std::shared_mutex> lock(shard.mutex);
+    return shard.open.erase(object) != 0;
+  }
+
+private:
+  static constexpr size_t kShardCount = 16;
+
+  HandleShard &ShardOf(const HandleObject *object) {
+    // Heap objects are usually aligned to 16 bytes, so the low four bits tell nothing. Higher bits
+    // are mixed in to spread objects that lie at regular distances.
+    const auto address = reinterpret_cast<uintptr_t>(object);
+    return shards_[((address >> 4) ^ (address >> 8)) % kShardCount];
+  }
+
+  std::array<HandleShard, kShardCount> shards_;
+};
+
+// The table and its locks are never destroyed, so handles can still be closed by static
+// destructors at exit.
+HandleTable &Handles() {
+  static auto *handles = new HandleTable; // process lifetime
   return *handles;
 }
 } // namespace
 
 HANDLE RegisterHandle(HandleObject *object) {
-  std::lock_guard<std::mutex> lock(gHandleMutex);
-  Handles().insert(object);
+  Handles().Add(object);
   return object;
 }
 
 HandleObject *LookupHandle(HANDLE handle, HandleKind kind) {
-  std::lock_guard<std::mutex> lock(gHandleMutex);
   auto *object = static_cast<HandleObject *>(handle);
-  // Membership must be tested before Kind(): the pointer may be stale, and only a registered one
-  // may be dereferenced.
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !Handles().count(object) ||
-      object->Kind() != kind) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !Handles().IsOpen(object, kind)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -113,20 +157,12 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return TRUE;
   }
-  HandleObject *object = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(gHandleMutex);
-    auto *candidate = static_cast<HandleObject *>(handle);
-    auto it = Handles().find(candidate);
-    if (handle == nullptr || it == Handles().end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // Erasing under the lock lets just one of two racing closers find the entry; the other gets
-    // ERROR_INVALID_HANDLE. The delete follows outside the lock, so a slow close does not hold up
-    // other handle calls.
-    Handles().erase(it);
-    object = candidate;
+  auto *object = static_cast<HandleObject *>(handle);
+  // Remove succeeds for just one of two racing closers; the other gets ERROR_INVALID_HANDLE. The
+  // delete follows outside the lock, so a slow close does not hold up other handle calls.
+  if (handle == nullptr || !Handles().Remove(object)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   delete object;
   return TRUE;
